When a wait on a `TmuxPane` times out, the test has only the screen as it stands at that moment. Screens that came and went during the wait are lost, so intermittent failures are hard to explain. I want an opt-in record. With `TP_TEST_PANE_RECORD` set to an existing folder, a pane should leave a readable text file there that outlives the test. It should hold, with times, the commands run, the keys and text sent, the different screens a wait sees and how the wait ended. A record that cannot be written should be an error. Without the variable, results stay as they are.

`wait_for` calls `ready(screen())` in a loop, with a sleep of 20ms between looks. Each captured screen is a temporary that is gone as soon as the predicate has seen it. When the time is up, the function returns false and nothing about the screens in between survives. Tests typically print `dump()` after a failed wait, and `dump()` takes a fresh capture, so the message describes the moment after the failure.

That is enough when a program hangs with an error on its screen. It is not enough when the expected text appears and is overwritten, or when a key arrives before the program is ready for it. In those cases the useful facts are the order of inputs and screens and the time between them. All of these pass through the functions of this class, so this is the right place to collect them.

The record has to be opt-in. Most runs do not need it, and the waits should not write files by default. An environment variable suits this because one can set it for a single run without touching a test, and the constructor already consults the environment for `LC_ALL`. I treat an unset and an empty `TP_TEST_PANE_RECORD` alike: `record_path` returns an empty string, and `record` returns before it opens anything.

I considered extending `dump()` instead, so that it would show the recent screens as well. That would need history kept in the object between calls, which means a new member in the class, and it would change the message of every test that prints a dump. A file needs no state in the object, because its name can be worked out from `m_directory` whenever an entry is due.

The file cannot go into `m_directory` itself, since that directory is removed when the pane is finished. I therefore use the folder the variable names and borrow only the last component of the pane's directory. `mkdtemp` has made that component unique within the run folder, and the process number in front of it keeps test programs that run side by side apart. For process 4711 and a directory ending in `tmux-a1B2c3`, the file is `4711-tmux-a1B2c3.txt`.

`record` opens the file for appending, writes one entry and closes it again. This costs a little more than a stream held open, but each look at the screen already starts a tmux client, so the cost hardly matters in comparison. It has a real advantage as well: a test that is killed at its timeout leaves behind the entries it has made so far, and such a test is one for which the record is most wanted.

Each entry starts with the milliseconds since the first entry of the process. I use the steady clock, as `wait_for` does, because the distances between entries matter and the time of day does not. Two panes in one test share the same starting point, so their files can be laid side by side.

Inputs need some care before they are written out. The demo test, for example, types the mouse sequence `"\x1b[<0;2;2M"`. Copied raw into the file, the escape byte would act on the terminal of whoever prints the record. `visible` turns control characters into hexadecimal escapes and doubles backslashes, so this entry reads `type \x1b[<0;2;2M`. Bytes from 0x80 up pass through, which keeps UTF-8 text readable. What is sent to tmux is not affected, because `visible` is applied only to the text for the record.

For `send_keys` I build the quoted key words separately from the command, so that the record and the tmux command use the same words. With the keys `Enter` and `C-c`, the present code builds `send-keys -t main:1 'Enter' 'C-c'`. The new code sends exactly that string too, and the entry reads `keys 'Enter' 'C-c'`. The quotes are worth keeping in the record because they show where one key ends and the next begins. Input entries are written before the command is sent, so the screen that results from an input comes after it in the file.

In `wait_for` the screen now goes into a local variable, which the record and the predicate both use. It matters that there is only one capture per look: with a second capture the record could show something other than what the predicate judged. A wait of 10s can take several hundred looks, so I write a screen only when it differs from the last one written. `last` starts out empty while a captured screen has rows, so each wait records at least its first screen.

Take a wait of 300ms on a screen that does not change and does not satisfy the predicate. Today it returns false and leaves nothing behind. With the variable set it still returns false, and the file gains one screen and the line `wait not met within 300 ms`. If the screen shows `loading` and then `ready`, and the predicate accepts the second, the file gains both screens followed by `wait met`. The order of looking at the screen and then at the clock stays, so a limit of zero still gets one look.

The rows in the record should look like those in `dump()`, so that a failure message and the file can be compared directly. I move the numbering into `numbered`, which takes a `Screen`, and let `dump()` pass it the current one. The output of `dump()` stays the same: a first row holding `ready` still becomes ` 1|ready`, with the blank that lines the bars up with row 10 and beyond.

An unwritable record should fail loudly, since someone who asks for one and finds no file would only be puzzled. `record` throws `std::runtime_error` with the path in its message, the same type the constructor uses for its other failures. The constructor makes the first entry before it starts the server, so a mistyped folder shows up at once and no server has to be stopped. I leave the destructor out of the recording, because an exception thrown there would end the whole test process.

A test should set the variable to a temporary folder, make a pane, type a string with an escape byte and wait for a text. It should then read the single file back after the pane has gone and find the command, the escaped input and the outcome in that order. A second case should wait on an unchanging screen until it times out and check that only one screen is recorded. A third should name a folder that does not exist and expect the constructor to throw. Since the variable is read at each entry, such tests must restore it only after the pane has been destroyed.

@@ -5,6 +5,11 @@
  * captures go through tmux(), which runs one client command and returns its output. The waits take
  * screen after screen until a condition holds or time is up. The destructor stops the server
  * before it finishes the guard, which removes the directory.
+ *
+ * With TP_TEST_PANE_RECORD set to an existing folder, each pane also leaves a text file there:
+ * the commands run, the keys and text sent, the screens the waits went through and how each wait
+ * ended, with times. It shows what a dump after a failed wait cannot, the screens that came and
+ * went before it.
  */
 #include "tp_test/tmux_pane.hpp"
 
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +38,72 @@
     return text;
 }
 
+// The rows with their numbers, one per line, as dump() and the record show them.
+std::string numbered(const Screen& rows) {
+    std::string text;
+    int number = 0;
+    for (const std::string& row : rows) {
+        ++number;
+        // Pads one-digit numbers so that the bars line up under row 10 and beyond.
+        if (number < 10) {
+            text += ' ';
+        }
+        text += std::to_string(number) + "|" + row + "\n";
+    }
+    return text;
+}
+
+// Input as the record shows it: control characters become \x1b and the like, so that printing the
+// file does not act on the reader's terminal. A backslash is doubled to keep the two apart.
+std::string visible(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7fU) {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xfU];
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The record file of the pane with this directory; empty when no record is asked for. The pane's
+// own directory goes with the pane, so the file lies elsewhere and only borrows its name. The
+// process number keeps test programs that run side by side apart.
+std::string record_path(const std::string& pane_directory) {
+    const char* folder = std::getenv("TP_TEST_PANE_RECORD");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const std::string name = pane_directory.substr(pane_directory.rfind('/') + 1);
+    return std::string(folder) + "/" + std::to_string(::getpid()) + "-" + name + ".txt";
+}
+
+// Adds one entry to the pane's record, if there is one. The file is closed after each entry, so a
+// test that gets killed leaves everything up to that point.
+void record(const std::string& pane_directory, const std::string& entry) {
+    const std::string path = record_path(pane_directory);
+    if (path.empty()) {
+        return;
+    }
+    // Times count from the first entry of the process, so the files of two panes can be compared.
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ofstream out(path, std::ios::app);
+    out << "[" << elapsed.count() << " ms] " << entry << "\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the pane record " + path);
+    }
+}
+
 } // namespace
 
 bool TmuxPane::available() {
@@ -51,6 +123,9 @@
     }
     m_directory = pattern;
     m_socket = m_directory + "/socket";
+    // Comes before the server, so that a record folder that cannot be used fails right here.
+    record(m_directory, "pane of " + std::to_string(size.columns) + " columns and " +
+                            std::to_string(size.rows) + " rows");
     // Window 0 only holds the session open; run() makes the pane's window
     // afresh each time, at index 1, of the size asked for.
     m_guard =
@@ -125,6 +200,8 @@
     if (!cwd.empty()) {
         arguments += " -c " + shell_quote(cwd);
     }
+    record(m_directory,
+           "run " + visible(command_line) + (cwd.empty() ? std::string() : " in " + visible(cwd)));
     tmux(arguments + " " + shell_quote(command_line));
 }
 
@@ -173,16 +250,19 @@
 }
 
 void TmuxPane::send_keys(const std::vector<std::string>& keys) const {
-    std::string arguments = "send-keys -t " + m_target;
+    std::string words;
     for (const std::string& key : keys) {
-        arguments += ' ';
+        words += ' ';
         // Each key is a word of its own, so that tmux can look up names such as Enter.
-        arguments += shell_quote(key);
-    }
-    tmux(arguments);
+        words += shell_quote(key);
+    }
+    // Input is recorded before it is sent, so the screens it leads to come after it.
+    record(m_directory, "keys" + visible(words));
+    tmux("send-keys -t " + m_target + words);
 }
 
 void TmuxPane::type(std::string_view literal) const {
+    record(m_directory, "type " + visible(literal));
     // With -l the lookup of key names is off, so "Enter" is typed as five letters.
     tmux("send-keys -t " + m_target + " -l " + shell_quote(literal));
 }
@@ -197,29 +277,30 @@
 }
 
 std::string TmuxPane::dump() const {
-    std::string text;
-    int number = 0;
-    for (const std::string& row : screen()) {
-        ++number;
-        // Pads one-digit numbers so that the bars line up under row 10 and beyond.
-        if (number < 10) {
-            text += ' ';
-        }
-        text += std::to_string(number) + "|" + row + "\n";
-    }
-    return text;
+    return numbered(screen());
 }
 
 bool TmuxPane::wait_for(const std::function<bool(const Screen&)>& ready,
                         std::chrono::milliseconds within) const {
     const auto end = std::chrono::steady_clock::now() + within;
+    const bool recorded = !record_path(m_directory).empty();
+    // The screen recorded last. It starts without rows, so the first one of a wait differs.
+    Screen last;
     for (;;) {
         // The screen is looked at before the clock, so a limit of zero still gets one look and the
         // last sleep is followed by another.
-        if (ready(screen())) {
+        const Screen rows = screen();
+        // Most looks find nothing new; only a changed screen goes into the record.
+        if (recorded && rows != last) {
+            record(m_directory, "screen\n" + numbered(rows));
+            last = rows;
+        }
+        if (ready(rows)) {
+            record(m_directory, "wait met");
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            record(m_directory, "wait not met within " + std::to_string(within.count()) + " ms");
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -227,6 +308,7 @@
 }
 
 bool TmuxPane::wait_for_text(std::string_view text, std::chrono::milliseconds within) const {
+    record(m_directory, "wait for text " + visible(text));
     return wait_for([&](const Screen& rows) { return contains(rows, text); }, within);
 }
 
